A long entry's see-also links are sometimes lost when its guide leaves the link count a few bytes off. The search around the expected place stops at the first number that is not above the limit. A zero or negative number there means no links, and a number that merely looks like a count makes the reading fail if the names after it overrun. Please let the search go on to the remaining places in both cases, taking a later block only if its targets lie inside the guide. A usable count in the expected place must still decide, and when nothing better turns up, today's outcome must stand.

The see-also block starts with a count, and `read_see_also` already knows that some guides put that count a few bytes off. It reads a word at the expected place, and if that word is above `kMaxSeeAlso` it tries 2 bytes before, then 1 and 2 bytes after. The weakness is the stopping rule: the loop breaks as soon as `count <= kMaxSeeAlso`, which is also true for zero, for negative words, and for small numbers that are not counts at all.

The first place searched makes this matter. The word 2 bytes before the expected place is made of bytes that belong to whatever precedes the block, probably the end of the last text line and its terminator. If that line is empty, those two bytes are probably both zero after unscrambling. If it ends in a low control character, which old guides can use as a drawing glyph, the word is a number between 1 and 20. In either case the search ends there, although the real count may sit only a few bytes further on.

Take a first example, with P as the expected place and all bytes already unscrambled. The bytes at P-2 are 00 00, and from P on they are 20 01 00 90 01 00 00, followed by one short terminated name. The word at P is 0x0120, or 288, so the search starts. The word at P-2 is 0, the loop breaks, and the `count < 1` test returns true with empty lists, so the link is dropped silently. With the new lines the 0 is passed over, the word at P+1 is 1, its target is 400, and in a guide of 2000 bytes the link is accepted.

For the second example, only the bytes at P-2 change, to 10 00. The present code takes 16 as the count, reads 16 targets starting at P, and then tries to read 16 names from whatever follows. If one of those names overruns, `LIT_SEE` fails and so does the function, which a reader of the entry probably treats as a damaged record. With the new lines that failure is remembered, the search moves on to P+1, and the same single link to 400 is found.

I keep the expected place authoritative. A word below 1 there still means no links, and a word from 1 to 20 is still read as the block, with its success or failure returned directly. Searching past a zero in the right place would be tempting but wrong: the bytes after it may be the type word of the next record, and a 1 there would look like a count. Only a word above the limit opens the search, as it does now.

Going further also means looking at more bytes that are not a block, so the places reached only because an earlier one was passed over need a stricter test. Suppose the count really is at P-2 but a name in its block is damaged. The target then starts at P, and for a target of 400 the word at P+1 is 1, which looks like a count. The value read as its target would be one zero byte and three bytes of name text, which is far beyond any ordinary guide. Requiring every target to be at least `kHeaderSize` and below the file size rejects it.

I do not apply that test to a block the present code already accepts, namely the first searched place whose word is within the limit. Applying it there would be more uniform, but it could withdraw links that readers get today, for instance from a guide with one stale target among good ones. A false block at that first place that happens to read without an overrun is therefore still taken, exactly as now.

When no later place yields a block, the answer has to be what it was before. The first place passed over settles it: a word below 1 there gives true with no links, and an unreadable block gives false. Without this, a zero at P-2 followed by a damaged candidate at P+1 would turn an entry that can be read today into a failure. The lists are cleared before that final return, so nothing from a rejected candidate leaks out with a true result.

File failures need separate handling, because a name that overruns and a read that fails both make the block reading return false. After each failed attempt I ask `read_ok`, and I return false at once if the file layer reports an error. This also keeps the handle's code in place for `LIT_ERROR`, since another seek would replace it. The one new cost is that a read failure in a place that was previously not visited now fails the call.

The present seeks are relative to the end of the word just read, which stops working once a candidate block has consumed an unknown number of bytes. I take the expected position with `file::tell` and seek from the start of the file, with the offsets -2, 1 and 2 held in one table. The order matches the current steps. The signature does not change, so the browser's reading in entry.cpp, which calls this function too, gets the wider search as well.

Tests should pin both examples, with the count 1 and 2 bytes late. They should also check that a zero in the expected place gives no links even when a 1 follows it, that an overrunning name at P-2 with no good block later still fails, and that a later candidate whose target is outside the file is refused. A last case should combine a zero at P-2 with a damaged candidate after it and expect success with empty lists.

@@ -1,5 +1,6 @@
 #include "guide/record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "guide/decode.h"
@@ -15,7 +16,26 @@
 constexpr int kShortHead = 16;
 constexpr int kLongHead = 24;
 
+// Where a see-also count is looked for when it is not where it should be,
+// in bytes from there, in this order.
+constexpr long kCountOffsets[] = {-2, 1, 2};
+
 bool count_fits(int n) { return n >= 0 && n <= kMaxLines; }
+
+// The targets and names of a see-also block whose count was just read.
+bool read_links(file::Handle handle, int count, SeeAlsoList& links) {
+  links.targets.assign(static_cast<std::size_t>(count), kNone);
+  links.labels.assign(static_cast<std::size_t>(count), std::string());
+  LIT_SEE_LG(handle, links.targets, count);
+  return read_ok(handle) && LIT_SEE(handle, links.labels, count);
+}
+
+// Whether every link leads to a place where the guide can hold a record.
+bool targets_fit(file::Handle handle, const SeeAlsoList& links) {
+  const long size = file::size(handle);
+  return std::all_of(links.targets.begin(), links.targets.end(),
+                     [size](Position target) { return target >= kHeaderSize && target < size; });
+}
 
 }  // namespace
 
@@ -42,23 +62,39 @@
   return count_fits(head.count);
 }
 
-// Some guides leave the count a few bytes off: it is looked for again 2
-// bytes before where it should be, then 1 and 2 bytes after.
+// Some guides leave the count a few bytes off: when the word where it should
+// be is above the limit, it is looked for again at kCountOffsets. A place
+// there without a readable block is passed over, as its bytes may belong to
+// the last line; the blocks found after it must have sound targets.
 bool read_see_also(file::Handle handle, SeeAlsoList& links) {
   links.targets.clear();
   links.labels.clear();
+  const long expected = file::tell(handle);
+  if (expected < 0) return false;
   int count = LIT_WORD(handle);
-  for (long step : {-4L, 1L, -1L}) {
-    if (!read_ok(handle) || count <= kMaxSeeAlso) break;
-    file::seek(handle, step, file::Whence::kCurrent);
+  if (!read_ok(handle)) return false;
+  if (count < 1) return true;
+  if (count <= kMaxSeeAlso) return read_links(handle, count, links);
+  // The first place passed over gives the result when no later one has a
+  // block: no links, or damage.
+  bool passed = false;
+  bool ok = true;
+  for (long offset : kCountOffsets) {
+    if (file::seek(handle, expected + offset, file::Whence::kStart) < 0) return false;
     count = LIT_WORD(handle);
+    if (!read_ok(handle)) return false;
+    if (count > kMaxSeeAlso) continue;
+    if (count >= 1) {
+      if (read_links(handle, count, links) && (!passed || targets_fit(handle, links))) return true;
+      // Only damaged data lets the search go on, not a failing file.
+      if (!read_ok(handle)) return false;
+    }
+    if (!passed) ok = count < 1;
+    passed = true;
   }
-  if (!read_ok(handle)) return false;
-  if (count < 1 || count > kMaxSeeAlso) return true;
-  links.targets.resize(static_cast<std::size_t>(count));
-  links.labels.resize(static_cast<std::size_t>(count));
-  LIT_SEE_LG(handle, links.targets, count);
-  return read_ok(handle) && LIT_SEE(handle, links.labels, count);
+  links.targets.clear();
+  links.labels.clear();
+  return ok;
 }
 
 namespace {
